On Windows, when the system's imaging factory or its PNG encoder cannot be created, writing a logo as PNG reports that the PNG encoder failed. It should report that there is no PNG encoder, so that people can tell a missing encoder from a failed encoding.

`Encode` returns a bare 0 whichever step fails, and `EncodeSystemPng` turns every such 0 into `kReasonPngNotEncoded`. That wording is wrong when `CoCreateInstance` cannot supply the imaging factory, or when `CreateEncoder` cannot supply an encoder for `GUID_ContainerFormatPng`. In both cases no encoder ever existed, so none can have failed. `EncodeSystemPng` already gives `kReasonNoPngEncoder` when COM is not usable, and these two failures belong with that one.

The cause is that the information is lost at the return, so the reason has to be given inside `Encode`, where the failing call is known. `JobControl::SetReason` keeps the first reason it receives and expects it to come from the code nearest the fault. If `Encode` takes `control` and calls `FailWith` at the two creation steps, the outer `FailWith` with `kReasonPngNotEncoded` can stay as the general fallback. Returning a status code instead would need a second mapping in `EncodeSystemPng` for something the reason mechanism already does.

The `CreateEncoder` check currently shares one condition with `encoder->Initialize`, and the two have to be separated. Once `Initialize` is called an encoder exists, so its failure should still read as a failed encoding. A failure of `CreateStreamOnHGlobal` also keeps the general reason, because it says nothing about whether an encoder is present. I treat any failure of the two creation calls as a missing encoder, without inspecting the `HRESULT`, just as the COM check does not distinguish why COM is unusable. A null `control` remains safe because `FailWith` checks for it.

For example, if `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the result today is 0 with "the PNG encoder failed"; afterwards it is 0 with "no PNG encoder here". If `Initialize` returns `E_FAIL`, the reason is "the PNG encoder failed" both before and after. These failures are hard to provoke on a healthy system, so a test would probably need a substitute for the COM calls. It should pin down both creation failures and the `Initialize` failure, since that is where the two reasons divide.

@@ -66,13 +66,16 @@
 }
 
 // Needs COM started by the caller. Gives 0 at the first step that fails, and `out` is left alone
-// until the whole PNG is encoded.
-int Encode(const OneBitPicture& picture, std::vector<unsigned char>* out) {
+// until the whole PNG is encoded. Tells `control` the reason only when no encoder can be created;
+// the caller gives the reason for any other failure.
+int Encode(const OneBitPicture& picture,
+           std::vector<unsigned char>* out,
+           JobControl* control) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                               CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.out()))))
-    return 0;
+    return FailWith(control, kReasonNoPngEncoder);
   ComPtr<IStream> stream;
   // TRUE makes the stream free its memory block at its last release, so the bytes are copied out
   // while `stream` is still held.
@@ -80,8 +83,10 @@
     return 0;
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
-                                    encoder.out())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
+                                    encoder.out())))
+    return FailWith(control, kReasonNoPngEncoder);
+  // There is an encoder from here on, so a later failure is a failed encoding.
+  if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
     return 0;
   ComPtr<IWICBitmapFrameEncode> frame;
   if (FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) ||
@@ -141,7 +146,8 @@
   ComSession com;
   if (!com.usable())
     return FailWith(control, kReasonNoPngEncoder);
-  if (!Encode(picture, out))
+  // The first reason given wins, so this one does not replace a missing encoder told by Encode.
+  if (!Encode(picture, out, control))
     return FailWith(control, kReasonPngNotEncoded);
   return 1;
 }
